When Instantiate meets a component it cannot copy, it throws halfway through the job. The half-built copy then stays in the active scene, under an inactive helper object that no caller knows about. The exception also names just the first object at fault, so a template with several unregistered components has to be fixed one run at a time. A component whose type is unregistered or abstract, or whose construction or field copying throws, should leave the scene's objects as they were. For unregistered and abstract types, the error should name every object that holds one. Successful copies must come out as they do today.

Instantiate currently changes the scene before it knows whether the copy can succeed. It creates an object called "__instantiate", makes it inactive, and lets CloneTree build the copy underneath it. CloneTree creates an object, looks up each component's type, and throws std::logic_error when there is no TypeInfo or no factory. By then the holder and at least one copied object are already in the scene. The only call that removes the holder is Destroy(holder) at the end of Instantiate, and an exception skips it.

The leftover is easy to miss. The holder is inactive, so nothing below it wakes and searches for active components pass over it. It is still an object owned by the scene, and it stays there until something destroys it or the scene goes away. A caller that catches the exception and tries again adds another holder with another partial tree each time.

Take an object at '/Turret' whose components are all registered, with one child at '/Turret/Barrel' that carries an unregistered component. Today CreateObject runs for the holder, for the copy of Turret and for the copy of Barrel, and only then does the lookup fail. The caller gets the exception and the scene has three extra objects. With the new order, the lookup fails while the tree is only being read, so the scene gains no objects at all.

The second weakness is the message. CloneTree throws at the first component it cannot copy, so it mentions a single object. If '/Turret/Base' is a later child with the same problem, the developer learns about it only after registering the first type and running again. Reading the whole tree before throwing lets one message cover both objects.

The smallest repair would be a try block in Instantiate that destroys the holder and rethrows. I decide against it. Destroy takes effect at the end of the frame, so the partial tree would still be in the scene when the caller handles the exception. It would also still stop at the first bad component. It cleans up after work that need not have started.

Instead I split the job by what each step touches. PlanTree walks the original and writes a flat list, the CopyPlan, with one entry per object and the TypeInfo for each component. MakeComponents then calls the factories, copies the fields and sets the enabled flag on components that belong to no object yet. Only after both have finished does Instantiate create the holder. Factories and field copies are the parts that run a component type's own code, so an exception from a constructor or from a field's assignment also arrives before the scene has changed.

The plan is flat and in depth-first order, and each entry stores the index of its parent's entry. An index is safer than a pointer here, because the vector reallocates while PlanTree is still adding children. A parent always comes before its children, so when BuildTree reaches an entry, the parent's copy pointer is already set. The planned root has no parent entry, so it carries kNoParent and goes under the holder.

Objects are still created in the order CloneTree creates them: a parent first, then its first child with that child's whole subtree, then the next child. Components are still added to each object in the original's order. Sibling order and component order therefore stay the same. What does change is that all components are constructed before the first object is created. A component has no owner until AddComponent runs, and that is already true today when the factory builds it, so its constructor has no object to rely on in either version.

The active flag needs a little thought. CloneTree calls SetActive on a copy after its children have been built, while BuildObject calls it right after the components are added and before any child exists. The holder is inactive throughout, and an object counts as active in the hierarchy only when all its ancestors are active too. So setting the flag earlier wakes nothing, and the copy still wakes when SetParent moves it out of the holder.

Ownership is the other delicate part. A ComponentCopy holds the new component in a unique_ptr until BuildObject hands it over, and keeps a raw pointer next to it. The component's address does not change in the move, so the raw pointer serves both the CopyMap and the later remapping. If a factory throws halfway through MakeComponents, the plan is destroyed together with the components already made. They are then deleted without ever having had an owner. The component destructor probably copes with that, since today's code does the same to the component in hand when a field copy throws, but it is worth checking.

Redirecting references stays a separate step, for the same reason as now: a field on a parent may name a child whose copy comes later. Today that loop goes through the CopyMap, uses dynamic_cast to pick out the components and asks the registry for each type again. The plan already has every copied component with its TypeInfo, so RemapTree walks the plan instead. It visits the same components and the same fields, and RemapRefs itself needs no change.

I want the exception to stay compatible. It is still std::logic_error, and when one object is at fault the text is exactly today's: "Instantiate: a component on '/Turret/Barrel' has no registered type to copy". With Base failing as well, the text continues with "; a component on '/Turret/Base' has no registered type to copy". An object with two such components is named once, because the message speaks about the object and a repeated phrase would tell the reader nothing new. The active scene is still requested first, so any failure there comes before the tree is examined.

The pool builds its items through Instantiate and uses the returned object straight away, so the success path has to stay exact. The signature and the return value are unchanged. The copy is still moved to the requested parent without keeping its world pose, and the holder is still destroyed after the copy has left it. The cost is a temporary list with one entry per object and component, which is small next to creating those objects.

A test should copy a tree with an unregistered component on a child, expect std::logic_error, and compare the scene's objectCount before and after the call. A second case should put such components on two children and look for both paths in the message. A third should register a component whose constructor can be told to throw, and check again that objectCount does not move. For the success path, a parent's component that refers to a child, copied together with that child, pins down that the reference names the child's copy. Checking sibling order and an inactive child in the same tree would cover the new build order.

@@ -2,13 +2,16 @@
  * Keeps the registered component types and uses their descriptions to run scene-wired calls and to
  * copy object trees. Add fills the registry, which is then searched by name or by C++ type.
  * SceneEvent::Invoke resolves each call's type and action strings at the moment it fires.
- * Instantiate works in two passes: CloneTree builds the copies and notes which original each came
- * from, then RemapRefs redirects references inside the copied fields. A component type must be
- * registered before either can use it.
+ * Instantiate works in steps: PlanTree lists what is to be copied and what cannot be,
+ * MakeComponents builds the component copies outside any scene, BuildTree puts them on new objects
+ * and notes which original each came from, and RemapTree redirects references inside the copied
+ * fields. The first two steps leave the scene alone, so a tree that cannot be copied adds nothing
+ * to it. A component type must be registered before a scene call or Instantiate can use it.
  */
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -184,6 +187,71 @@
 
 // Originals (objects, nodes, components) to their copies.
 using CopyMap = std::unordered_map<const Object*, Object*>;
+
+// The parent index of the planned root, whose copy goes under the holder made by Instantiate.
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+// One component to copy.
+struct ComponentCopy {
+  const Component* original;
+  const TypeInfo* type;             // registered and with a factory
+  std::unique_ptr<Component> made;  // owns the copy until its object takes it
+  Component* copy = nullptr;        // the same component, still named here afterwards
+};
+
+// One object to copy, with its components in their order on the original.
+struct ObjectCopy {
+  const SceneObject* original;
+  std::size_t parent;  // index of the parent's entry in the plan, or kNoParent
+  std::vector<ComponentCopy> components;
+  SceneObject* copy = nullptr;  // set by BuildObject
+};
+
+// The objects of a tree depth-first, so a parent always comes before its children.
+using CopyPlan = std::vector<ObjectCopy>;
+
+// Lists the object and its subtree in the plan. Each object holding a component that cannot be
+// copied is added to `problems`, which stays empty when the whole tree can be copied.
+void PlanTree(const SceneObject& original, std::size_t parent, CopyPlan& plan,
+              std::string& problems) {
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  ObjectCopy entry{&original, parent, {}, nullptr};
+  bool copyable = true;
+  for (const auto& c : original.components()) {
+    const TypeInfo* type = registry.TypeOf(*c);
+    // A type registered as abstract has no factory, so it cannot be copied either.
+    if (!type || !type->factory) {
+      copyable = false;
+      continue;
+    }
+    entry.components.push_back({c.get(), type, nullptr, nullptr});
+  }
+  if (!copyable) {
+    problems += problems.empty() ? "Instantiate: " : "; ";
+    problems += "a component on '" + original.Path() + "' has no registered type to copy";
+  }
+  // An index and not a pointer: the plan may reallocate while the children are added.
+  const std::size_t index = plan.size();
+  plan.push_back(std::move(entry));
+  for (Node* child : original.node().children()) {
+    PlanTree(child->sceneObject(), index, plan, problems);
+  }
+}
+
+// Builds every planned component with its field values, on no object yet. Constructors and field
+// copies may throw; the plan then frees what was made and the scene has not been touched.
+void MakeComponents(CopyPlan& plan) {
+  for (ObjectCopy& entry : plan) {
+    for (ComponentCopy& c : entry.components) {
+      c.made = c.type->factory();
+      c.copy = c.made.get();
+      // The accessors take a non-const component; the source is only read from here.
+      auto& source = const_cast<Component&>(*c.original);
+      for (const FieldInfo& f : c.type->fields) f.type->copy(f.access(*c.copy), f.access(source));
+      c.copy->SetEnabled(c.original->enabled());
+    }
+  }
+}
 
 // Walks one field value and points each reference to a copied original at its copy. Lists and
 // records recurse into their parts, so a reference inside a list of records is reached too.
@@ -222,8 +290,20 @@
   }
 }
 
-SceneObject& CloneTree(const SceneObject& original, Scene& scene, Node* parent, CopyMap& copies) {
+// Redirects the references in every field of the copied components.
+void RemapTree(const CopyPlan& plan, const CopyMap& copies) {
+  for (const ObjectCopy& entry : plan) {
+    for (const ComponentCopy& c : entry.components) {
+      for (const FieldInfo& f : c.type->fields) RemapRefs(*f.type, f.access(*c.copy), copies);
+    }
+  }
+}
+
+// Creates the copy of one planned object under `parent` and gives it the components made for it.
+void BuildObject(ObjectCopy& entry, Scene& scene, Node* parent, CopyMap& copies) {
+  const SceneObject& original = *entry.original;
   SceneObject& copy = scene.CreateObject(original.name(), parent);
+  entry.copy = &copy;
   // Object and node are entered separately because a field may refer to either one.
   copies.emplace(&original, &copy);
   copies.emplace(&original.node(), &copy.node());
@@ -232,53 +312,45 @@
   copy.node().SetLocalPosition(original.node().localPosition());
   copy.node().SetLocalRotation(original.node().localRotation());
   copy.node().SetLocalScale(original.node().localScale());
-  const TypeRegistry& registry = TypeRegistry::Instance();
-  for (const auto& c : original.components()) {
-    const TypeInfo* type = registry.TypeOf(*c);
-    // A type registered as abstract has no factory, so it cannot be copied either.
-    if (!type || !type->factory) {
-      throw std::logic_error("Instantiate: a component on '" + original.Path() +
-                             "' has no registered type to copy");
-    }
-    std::unique_ptr<Component> made = type->factory();
-    // The accessors take a non-const component; the source is only read from here.
-    auto& source = const_cast<Component&>(*c);
-    for (const FieldInfo& f : type->fields) f.type->copy(f.access(*made), f.access(source));
-    made->SetEnabled(c->enabled());
-    // Entered before the move below empties the pointer. The component keeps its address when
-    // ownership passes to the object.
-    copies.emplace(c.get(), made.get());
-    copy.AddComponent(std::move(made));
-  }
-  // Copies grow under the holder made by Instantiate, not under the original, so this child list
-  // does not change during the loop.
-  for (Node* child : original.node().children())
-    CloneTree(child->sceneObject(), scene, &copy.node(), copies);
+  for (ComponentCopy& c : entry.components) {
+    // The component keeps its address when ownership passes to the object, so `copy` stays valid.
+    copies.emplace(c.original, c.copy);
+    copy.AddComponent(std::move(c.made));
+  }
+  // The holder above is inactive, so an active flag set here wakes nothing yet.
   copy.SetActive(original.activeSelf());
-  return copy;
+}
+
+// Builds the planned objects under `holder` and returns which original each part came from.
+CopyMap BuildTree(CopyPlan& plan, Scene& scene, Node& holder) {
+  CopyMap copies;
+  for (ObjectCopy& entry : plan) {
+    // The parent's entry comes earlier in the plan, so its copy exists by now.
+    Node* parent = entry.parent == kNoParent ? &holder : &plan[entry.parent].copy->node();
+    BuildObject(entry, scene, parent, copies);
+  }
+  return copies;
 }
 
 }  // namespace
 
 SceneObject& Instantiate(const SceneObject& original, Node* parent) {
   Scene& scene = SceneManager::GetActiveScene();
+  CopyPlan plan;
+  std::string problems;
+  PlanTree(original, kNoParent, plan, problems);
+  if (!problems.empty()) throw std::logic_error(problems);
+  // Runs the component types' own constructors and field copies, which may throw, so it comes
+  // before the first change to the scene.
+  MakeComponents(plan);
   // Built inactive so nothing wakes before every field is in place.
   SceneObject& holder = scene.CreateObject("__instantiate", nullptr);
   holder.SetActive(false);
-  CopyMap copies;
-  SceneObject& copy = CloneTree(original, scene, &holder.node(), copies);
-  const TypeRegistry& registry = TypeRegistry::Instance();
-  // A separate pass, because a field may refer to a part cloned later: a parent's component naming
-  // a child is copied before that child has a copy. The map's order does not matter.
-  for (const auto& [from, to] : copies) {
-    auto* component = dynamic_cast<Component*>(to);
-    if (!component) continue;
-    // TypeOf cannot give null here, since CloneTree throws for a component without a registered
-    // type.
-    for (const FieldInfo& f : registry.TypeOf(*component)->fields) {
-      RemapRefs(*f.type, f.access(*component), copies);
-    }
-  }
+  const CopyMap copies = BuildTree(plan, scene, holder.node());
+  SceneObject& copy = *plan.front().copy;
+  // A separate step, because a field may refer to a part built later: a parent's component naming
+  // a child is in place before that child has a copy.
+  RemapTree(plan, copies);
   // Leaving the inactive holder lets the copy become active, so this must come after the
   // references are remapped.
   copy.node().SetParent(parent, false);
